The command line tests pin how single options behave, but say little about options given together. A parser that always reported a bad scale before a bad language, or let a later good value hide an earlier bad one, would still pass. So would an empty usage text. We want the tests to cover wrong options in either order, help and version requests mixed with wrong options, all three settings on one line among ignored arguments, and every scale from 1 to 8 in both spellings. When a refused line misbehaves, the failure should show its arguments.

The contract in command_line.h is about whole lines more than single options. The first of `--help` and `--version` wins over everything else, otherwise a wrong `--scale` or an unknown `--lang` refuses the whole line, and arguments the parser does not know are ignored. The tests touch each of these rules, but mostly from one side, so a parser with a fixed order of preference could satisfy them by accident.

The clearest case is the check that the first wrong option names itself. It parses `--scale 0 --lang xx` and expects the scale error. A parser that validates the scale first and the language afterwards, regardless of where they stand, gives the same result. Only the opposite order, `--lang xx --scale 0`, tells the two apart. Today nothing asks for that order; with the new check the expected error is "brunolt: --lang takes one of it|en\n", and a parser with a fixed order fails because it reports the scale.

Help and version have the same one-sidedness. The present lines expect `ShowVersion` for `a --version --help`, which a parser that simply prefers version would also return. I add `--help --version` with `ShowHelp` expected, so the two checks together can only be met by honouring position. The present lines also put a wrong scale only in front of `--help`, so I add one in front of `--version`, and a wrong language in front of `--help`. The comment above these checks speaks of a help request and a wrong scale, so it has to widen to either request and any wrong option.

The usage text is checked by `help.rfind(CommandLineUsage(), 0)` being 0. That is a good check that the help starts with the usage, but an empty string is a prefix of anything, so `rfind` would return 0 for an empty usage as well. A refused line would then be followed by nothing useful on standard error. I keep the existing check and also require that `CommandLineUsage()` itself begins with the line that the help is required to begin with. I leave the line end out of the new literal: the header promises one for the help and version texts but does not say so for the usage, and the test should not invent a promise.

For accepted scales, the joined spelling is tried with 8 and the separate spelling with 3 in the lines around it. The range is only eight values long, so a loop over all of them in both spellings costs almost nothing and leaves no gap in the middle. The single check for `--scale=8` becomes the last turn of that loop, so its coverage is kept. I write the bound as the literal 8 rather than `plat::kMaxWindowScale`, because the error text also says 1 to 8, and a test that follows the constant would not notice if the two drifted apart.

Lifetime needs a little care in that loop. The parser takes `const char*` arguments, so the number and the joined option are held in named `std::string` objects that outlive the calls to `Parse`. `CommandLine` holds its language and error as `std::string`, so nothing in the result depends on those buffers either.

The two loops over wrong lines have an awkwardness of their own. Their bodies are nearly the same, yet they describe a failure differently. For `--scale --fullscreen` the scale loop prints "2 --fullscreen", and for `--lang --fullscreen` the language loop prints just "--fullscreen". In both loops the check on `error` prints no case at all, so a wrong message would leave the reader guessing which entry produced it. Since I want more refused lines, copying that body once more would make this worse.

I therefore put the refusal check in one helper, `ExpectRefused`, which checks the action and the exact error under a `SCOPED_TRACE` of the arguments. The trace covers both expectations. The arguments are written by `Listed`, each in brackets, so the example above reads `[--scale][--fullscreen]` and an empty argument is still seen as `[]`. The alternative was to append a better message to each expectation, but that repeats the same text at every check and is easily forgotten at the next one. The two error texts become constants, so that several tests can expect them without retyping them. The literals are unchanged, so the comparison stays as strict as it is.

Refusal across a whole line gets its own test. The scale list ends with `--scale=3 --scale=100`, a bad value after a good one. The reverse is more telling, because the last value given counts for good values, and a parser might let `--scale=3` erase the fault of `--scale=100`. The header says that a wrong scale refuses the whole line, so refusal is the right expectation. I add the same pair for the language in both orders, and one refused line of each kind surrounded by valid options.

The positive side needs a test too. Three lines carry scale 5, full screen and English, in different orders and spellings, and the last mixes in arguments to be ignored. One of those is a bare `5` after `--fullscreen`, which checks that the flag does not swallow a value or change how the rest is read. Each line must play, with all three settings as asked and an empty `error`.

I leave one combination out on purpose: `--help` directly after a bare `--scale`. The header says help wins over everything, yet an option in that place can also be taken as the value, as `--scale --fullscreen` shows. The outcome probably follows the header, but that has to be checked in the parser before a test fixes it.

No behaviour of the game changes here. The new expectations come from the header's contract and from the checks already in place, so they should hold with the parser as it stands. `<string>` is included directly because the helpers now build strings themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,26 @@
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// The arguments as one text for failure messages, each in brackets so that an empty one shows.
+std::string Listed(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        text += std::string("[") + arg + "]";
+    }
+    return text;
+}
+
+constexpr char kScaleError[] = "brunolt: --scale takes a whole number from 1 to 8\n";
+constexpr char kLangError[] = "brunolt: --lang takes one of it|en\n";
+
+// The line is refused with exactly this error; a failure names the line's arguments.
+void ExpectRefused(const std::vector<const char*>& args, const std::string& error) {
+    SCOPED_TRACE(Listed(args));
+    const CommandLine line = Parse(args);
+    EXPECT_EQ(line.action, CommandLineAction::Refuse);
+    EXPECT_EQ(line.error, error);
+}
+
 TEST(CommandLine, HelpAndVersionAreAnsweredAndOtherArgumentsIgnored) {
     EXPECT_EQ(Parse({}).action, CommandLineAction::Play);
     // Options are matched whole and exactly: near misses such as --helpme, -h or --Version are
@@ -22,10 +43,13 @@
     EXPECT_EQ(Parse({"a", "b", "-x", "--helpme", "-h", "--Version", "--scales", "-s"}).action,
               CommandLineAction::Play);
     EXPECT_EQ(Parse({"--help"}).action, CommandLineAction::ShowHelp);
-    // Of --version and --help the first one given is answered, and a help request is answered even
-    // when a wrong scale comes before it.
+    // Of --version and --help the first one given is answered, and either is answered even when a
+    // wrong option comes before it.
     EXPECT_EQ(Parse({"a", "--version", "--help"}).action, CommandLineAction::ShowVersion);
+    EXPECT_EQ(Parse({"--help", "--version"}).action, CommandLineAction::ShowHelp);
     EXPECT_EQ(Parse({"--scale", "0", "--help"}).action, CommandLineAction::ShowHelp);
+    EXPECT_EQ(Parse({"--scale", "0", "--version"}).action, CommandLineAction::ShowVersion);
+    EXPECT_EQ(Parse({"--lang", "de", "--help"}).action, CommandLineAction::ShowHelp);
     // PROJECT_VERSION is a string literal joined to the text around it.
     EXPECT_EQ(CommandLineVersion(), "Brunolt " PROJECT_VERSION "\n");
     const std::string help = CommandLineHelp();
@@ -36,6 +60,11 @@
                          0),
               0u);
     EXPECT_EQ(help.rfind(CommandLineUsage(), 0), 0u);
+    // An empty usage would pass the check above, so the usage must hold the line itself.
+    EXPECT_EQ(CommandLineUsage().rfind("Usage: brunolt [--scale N] [--fullscreen] [--lang it|en] "
+                                       "[--help] [--version]",
+                                       0),
+              0u);
     EXPECT_NE(help.find("--scale N"), std::string::npos);
     EXPECT_NE(help.find("--fullscreen"), std::string::npos);
     // The help names where the player's table is kept.
@@ -53,7 +82,13 @@
     EXPECT_EQ(both.action, CommandLineAction::Play);
     EXPECT_EQ(both.display.window_scale, 3);
     EXPECT_TRUE(both.display.desktop_full_screen);
-    EXPECT_EQ(Parse({"--scale=8"}).display.window_scale, 8);
+    // Every scale is read in both spellings.
+    for (int scale = 1; scale <= 8; ++scale) {
+        const std::string value = std::to_string(scale);
+        const std::string joined = "--scale=" + value;
+        EXPECT_EQ(Parse({"--scale", value.c_str()}).display.window_scale, scale);
+        EXPECT_EQ(Parse({joined.c_str()}).display.window_scale, scale);
+    }
     // A leading zero is accepted as long as the value is still 1 to 8.
     EXPECT_EQ(Parse({"--scale", "04"}).display.window_scale, 4);
     // When --scale appears more than once, the last one wins.
@@ -73,10 +108,7 @@
                                                   {"--scale=1.5"},
                                                   {"--scale", "--fullscreen"},
                                                   {"--scale=3", "--scale=100"}}) {
-        const CommandLine line = Parse(wrong);
-        // The size and last argument of the case identify it when the check fails.
-        EXPECT_EQ(line.action, CommandLineAction::Refuse) << wrong.size() << " " << wrong.back();
-        EXPECT_EQ(line.error, "brunolt: --scale takes a whole number from 1 to 8\n");
+        ExpectRefused(wrong, kScaleError);
     }
 }
 
@@ -93,13 +125,36 @@
                                                   {"--lang", "EN"},
                                                   {"--lang="},
                                                   {"--lang", "--fullscreen"}}) {
-        const CommandLine line = Parse(wrong);
-        EXPECT_EQ(line.action, CommandLineAction::Refuse) << wrong.back();
-        EXPECT_EQ(line.error, "brunolt: --lang takes one of it|en\n");
+        ExpectRefused(wrong, kLangError);
     }
-    // The first wrong option names itself.
-    EXPECT_EQ(Parse({"--scale", "0", "--lang", "xx"}).error,
-              "brunolt: --scale takes a whole number from 1 to 8\n");
+}
+
+TEST(CommandLine, OneWrongOptionRefusesTheWholeLine) {
+    // The first wrong option names itself, whichever of the two it is.
+    ExpectRefused({"--scale", "0", "--lang", "xx"}, kScaleError);
+    ExpectRefused({"--lang", "xx", "--scale", "0"}, kLangError);
+    // A good value for the same option does not make up for a wrong one.
+    ExpectRefused({"--scale=100", "--scale=3"}, kScaleError);
+    ExpectRefused({"--lang=de", "--lang=en"}, kLangError);
+    ExpectRefused({"--lang=en", "--lang=de"}, kLangError);
+    // Neither do good options around it.
+    ExpectRefused({"x", "--fullscreen", "--lang=en", "--scale", "9", "y"}, kScaleError);
+    ExpectRefused({"--scale=2", "--lang", "EN", "--fullscreen"}, kLangError);
+}
+
+TEST(CommandLine, OptionsAreReadInAnyOrderAmongIgnoredArguments) {
+    for (const std::vector<const char*>& args :
+         {std::vector<const char*>{"--scale", "5", "--fullscreen", "--lang", "en"},
+          {"--lang=en", "--scale=5", "--fullscreen"},
+          {"x", "--fullscreen", "5", "--lang", "en", "-y", "--scale", "5", "z"}}) {
+        SCOPED_TRACE(Listed(args));
+        const CommandLine line = Parse(args);
+        EXPECT_EQ(line.action, CommandLineAction::Play);
+        EXPECT_EQ(line.display.window_scale, 5);
+        EXPECT_TRUE(line.display.desktop_full_screen);
+        EXPECT_EQ(line.language, "en");
+        EXPECT_EQ(line.error, "");
+    }
 }
 
 }  // namespace
